The spin edit test refuses "abc" and "" and clamps 99 to 23. It does not cover half-valid numbers such as "5x" or "$", a value below the minimum, out-of-range hexadecimal text, or equal non-zero limits. Cover these, so that a regression there fails the test.

The present checks show that SetValue(99) ends at 23 and that SetText throws EConvertError for "abc" and for the empty string. Neither of these texts contains a digit, so a parser that reads a numeric prefix and ignores the rest would still pass. The limit is tested here with a value above the maximum, which says nothing about the minimum. TSpinEdit also promises in its header that equal limits mean no limit at all, with 0 and 0 being just the default pair.

For the refusals I choose texts that look partly like numbers: "5x", "$" and "$1G". A lenient parser would take 5, 0 and 1 from them. I put them directly after the empty-string check, because the existing expectations of a value of 23 and of two changes then cover them as well. If "5x" were accepted as 5, the throw check would fail, and so would the value and the change count. I leave out texts with surrounding blanks, since the header does not say whether those are numbers.

The limit cases belong after the change count, because they alter the value and would otherwise disturb the expected 2. SetValue(0) has to end at 1, and SetText("$FF"), which is 255, has to end at 23. The second case matters because "$FF" is a valid number, so it must be clamped and not refused. SetText probably hands its number to the same range-limited setter, and the header's statement that the value stays within the limits covers both routes.

For equal limits I raise the minimum to 23, so that it meets the maximum without the two ever crossing. A control that treated only 0 and 0 as unlimited would hold both 100 and -5 at 23, whereas the documented behaviour keeps each value as given. Trying one value on each side shows that both limits are lifted. No change to the control should be needed, because these checks only pin down its stated contract.

@@ -183,10 +183,28 @@
     EXPECT_EQ(s->Value(), 23);
     EXPECT_THROW(s->SetText("abc"), EConvertError);
     EXPECT_THROW(s->SetText(""), EConvertError);
+    // A text that only begins like a number is refused whole: no 5, 0 or 1 is taken from these.
+    EXPECT_THROW(s->SetText("5x"), EConvertError);
+    EXPECT_THROW(s->SetText("$"), EConvertError);
+    EXPECT_THROW(s->SetText("$1G"), EConvertError);
     EXPECT_EQ(s->Value(), 23);
     // Only the two successful changes, 3 to 16 and 16 to 23, fire OnChange; the refused texts
     // leave the value alone and fire nothing.
     EXPECT_EQ(changes, 2);
+
+    // The lower limit holds like the upper one, and a number given as text is limited, not
+    // refused: "$FF" is 255.
+    s->SetValue(0);
+    EXPECT_EQ(s->Value(), 1);
+    s->SetText("$FF");
+    EXPECT_EQ(s->Value(), 23);
+
+    // Equal limits lift the range even when they are not 0: 23..23 holds nothing at 23.
+    s->SetMinValue(23);
+    s->SetValue(100);
+    EXPECT_EQ(s->Value(), 100);
+    s->SetValue(-5);
+    EXPECT_EQ(s->Value(), -5);
 }
 
 TEST(Memo, CountsLinesFromEmpty) {
